The contact link check rests on one sample node, and its base64 text looks the same in the standard and the url-safe alphabet. It also has just one message length, so only one amount of dropped padding is covered. A link broken in either respect would still pass and then fail for people who open it. Please cover links whose text needs the url-safe characters, at message lengths that drop two, one and no "=". Check the whole unverified contact too, and show that the node behind the no-link cases gets a link when no condition is broken.

The link test compares the whole URL with an expected text, checks that it does not end in "=", and decodes it back to the contact bytes. That is strict for the one node it uses, but the strictness is only worth as much as the sample. The weakness is in the data: some properties of the encoding cannot show themselves with these bytes.

The first such property is the alphabet. Standard and url-safe base64 differ only in the characters for the values 62 and 63, which are "+" and "/" in one and "-" and "_" in the other. The sample's public key consists of 0x5a bytes, and three of those encode to "Wlpa" in both alphabets. The rest of the sample text has no such character either, so an encoder with the wrong alphabet would produce exactly the expected URL.

The second property is the padding. The sample message is 74 bytes long, which leaves a remainder of 2 after division by 3, and so base64 pads it with one "=". Code that removed a single trailing "=" would satisfy the present assertions. With a message one byte shorter, two "=" have to go, and that same code would leave one behind.

The header documents the link as base64url without padding, carrying the node number, the result of `ownUser()` and the verified flag. I therefore expect the program to meet the stronger checks as it stands. The need is for tests that would notice if it stopped doing so.

For the alphabet I want a key that yields both special characters wherever it happens to lie in the message. Three 0xfb bytes are the bits 111110, 111111, 101111 and 111011, which the url-safe alphabet writes as "-_v7" and the standard one as "+/v7". All 32 key bytes are equal, so every group of three that lies wholly inside the key gives the same four characters. I prefer this to a pattern such as 0xfb, 0xef, 0xbe, which gives "----" only when it starts on a group boundary and would depend on the length of the fields in front of it.

For the lengths I vary only the short name. "K", "KT" and "KTX" give messages of 73, 74 and 75 bytes, because each ASCII letter adds one byte and the length prefixes stay at one byte. Without padding these take 98, 99 and 100 characters. I write both numbers into the table, so that a row fails visibly if its message ever stops having the length it stands for.

Take the row with "K" as an example. A version that drops one "=" passes today, because the 74-byte sample ends cleanly. Under the new row it leaves a text of 99 characters that ends in "=", so both the length check and the check for "=" fail. A version with the standard alphabet also passes today, but under the new rows its text holds "+/v7", so the search for "-_v7" fails and the searches for "+" and "/" find something.

Decoding alone would not be enough here. Qt's `fromBase64` is lenient by default: it accepts missing padding and skips characters it does not know. For that reason I check the text of the fragment directly before I compare the decoded bytes. The bytes are compared as hex text, as the existing test does, so a failure shows where they differ.

I build the expected bytes from the fixed node number prefix, the encoding of `ownUser(node)` and the two flag bytes. A full hex table for each row would be longer and would mostly repeat the key. Leaning on `ownUser()` is sound, since the header names it as the source of the user record, but a wrong id there would go unnoticed in this comparison. So these nodes store the id "!cafe0001", which differs from the one made from the number, and I look for that text in the decoded bytes. This also shows that the contact number comes from `num` while the id comes from the stored field.

Both tests now need to turn a URL back into bytes, so I move that step into a small helper, `contactBytes`, together with the comment about the padding. The first test calls it and keeps its comparison. It also lets me sharpen the unverified link, which is checked only by its ending "IAA". That ending covers the last two bytes and nothing before them. I copy the expected contact, set its last byte to 0 and compare the whole message, which establishes that the flag is the only difference.

The table of nodes without a link has a related gap. Its comment says that every row breaks one condition and meets the others, but no assertion shows that the node would get a link otherwise. These nodes have no names, so a rule that refused nameless nodes would make every row pass for the wrong reason. I put a control in front of the table: a 32-byte key, no unmessagable flag and a known site must give a link. The documented reasons for refusal do not include missing names, so this follows from the contract.

I leave keys of 31 or 33 bytes alone. The header only speaks of a usable key, and whether the length is compared exactly is something I would have to check in the implementation first. No production code changes, and the existing assertions stay. The opening comment speaks of a single link test, so it has to describe the second one too, and the note on the 74 bytes should say what that sample cannot show.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a stored node into something to share: whether it has a position,
  * the user message built from its fields, and the contact link. nodeWith builds a node from a
- * fixed number and an edit, so a test sets just the fields it is about. The link test follows the
- * data both ways: node fields to protobuf bytes, bytes to the base64 text after the '#', and back
- * to a parsed contact. The last test lists nodes for which no link is made.
+ * fixed number and an edit, so a test sets just the fields it is about. The first link test follows
+ * the data both ways: node fields to protobuf bytes, bytes to the base64 text after the '#', and
+ * back to a parsed contact. The second covers what that one sample cannot show: the url-safe
+ * characters and the other message lengths. The last test lists nodes for which no link is made.
  */
 #include "data/mesh/node_share.h"
 
@@ -32,6 +33,14 @@
         fields.num = 0x0badcafe;
         edit(fields);
         return Node(std::move(fields));
+    }
+
+    // The message bytes of a contact link, read from all the text after the first '#'. Qt's
+    // decoder does not need the "=" that the link leaves off.
+    QByteArray contactBytes(const QString& url)
+    {
+        return QByteArray::fromBase64(
+            url.section(u'#', 1).toLatin1(), QByteArray::Base64UrlEncoding);
     }
 
     // A zero in one coordinate is a real place, so (0.0, 30.3) counts. A missing latitude must not
@@ -112,7 +121,8 @@
             f.publicKey = QByteArray(32, '\x5a');
         });
         // node_num, then the user (id, names, model, role, key, flag), then manually_verified:
-        // 74 bytes, which base64 pads with one "=".
+        // 74 bytes, which base64 pads with one "=". The text of these bytes is the same in the
+        // standard and the url-safe alphabet; the next test has bytes that tell them apart.
         const QByteArray contact = test::fromHex(
             "08 fe 95 b7 5d 12 41 0a 09 21 30 62 61 64 63 61 66 65 12 08 d0 9a d0 b0 d1 82 d1 8f "
             "1a 02 4b 54 28 2b 38 00 42 20 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a "
@@ -125,10 +135,7 @@
         EXPECT_EQ(*url, u"https://mesh.example/v/#"_s + fragment);
         EXPECT_FALSE(url->endsWith(u'='));
 
-        // Qt's decoder does not need the "=" that was left off; section(u'#', 1) takes all the
-        // text after the first '#'.
-        const QByteArray decoded = QByteArray::fromBase64(
-            url->section(u'#', 1).toLatin1(), QByteArray::Base64UrlEncoding);
+        const QByteArray decoded = contactBytes(*url);
         EXPECT_EQ(test::hexText(decoded), test::hexText(contact));
         const auto shared = proto::fromBuffer<meshtastic::SharedContact>(decoded);
         EXPECT_EQ(shared.node_num(), 0x0badcafeu);
@@ -139,6 +146,56 @@
         ASSERT_TRUE(other.has_value());
         // The last two bytes are 20 00 instead of 20 01, which turns the final "IAE" into "IAA".
         EXPECT_TRUE(other->endsWith(u"IAA"_s));
+        // Nothing but the flag differs.
+        QByteArray unverified = contact;
+        unverified.back() = '\0';
+        EXPECT_EQ(test::hexText(contactBytes(*other)), test::hexText(unverified));
+    }
+
+    // Three bytes of 0xfb are the bits 111110 111111 101111 111011: "-_v7" in the url-safe
+    // alphabet, "+/v7" in the standard one. A key of equal bytes gives them wherever it starts.
+    TEST(NodeShare, ContactUrlIsUrlSafeAndUnpaddedWhateverTheMessageLength)
+    {
+        struct Case {
+            const char* name;
+            QString shortName;
+            qsizetype bytes;
+            qsizetype characters;
+        };
+        // Each letter makes the message one byte longer, so the rows take the three remainders of
+        // a division by 3.
+        const Case cases[] = {
+            { "two = left off", u"K"_s, 73, 98 },
+            { "one = left off", u"KT"_s, 74, 99 },
+            { "no = to leave off", u"KTX"_s, 75, 100 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The stored id differs from the one made from the number, and the link carries both.
+            const Node node = nodeWith([&](Node::Fields& f) {
+                f.userId = u"!cafe0001"_s;
+                f.longName = u"Hill Top"_s;
+                f.shortName = c.shortName;
+                f.hwModel = 43;
+                f.publicKey = QByteArray(32, '\xfb');
+            });
+            const std::optional<QString> url = contactUrl(node, true, site);
+            ASSERT_TRUE(url.has_value());
+            const QString fragment = url->section(u'#', 1);
+            EXPECT_EQ(fragment.size(), c.characters);
+            EXPECT_TRUE(fragment.contains(u"-_v7"_s));
+            EXPECT_FALSE(fragment.contains(u'+'));
+            EXPECT_FALSE(fragment.contains(u'/'));
+            EXPECT_FALSE(fragment.contains(u'='));
+
+            const QByteArray user = proto::toBuffer(ownUser(node));
+            const QByteArray contact = test::fromHex("08 fe 95 b7 5d 12") + char(user.size()) + user
+                + test::fromHex("20 01");
+            const QByteArray decoded = contactBytes(*url);
+            EXPECT_EQ(decoded.size(), c.bytes);
+            EXPECT_EQ(test::hexText(decoded), test::hexText(contact));
+            EXPECT_TRUE(decoded.contains("!cafe0001"));
+        }
     }
 
     TEST(NodeShare, NoContactUrlForANodeThatTakesNoDirectMessages)
@@ -151,6 +208,11 @@
             bool unmessagable;
             QString site;
         };
+        // With no condition broken the node has a link, even without names, so each refusal below
+        // comes from the condition its row breaks.
+        const Node sound = nodeWith([](Node::Fields& f) { f.publicKey = QByteArray(32, '\x01'); });
+        EXPECT_TRUE(contactUrl(sound, true, site).has_value());
+
         // Every row breaks one condition and meets the others, so a wrong result points to that
         // condition.
         const Case cases[] = {
